The memory tests leave the running total of requested bytes unchecked, although other tests can use it to see how much an operation allocates in all. Cover it: the total should keep the bytes of freed blocks, ignore failed allocations, count only while tracking is on, and start again from zero when tracking restarts. Otherwise a broken total could mislead any test that relies on it.

The opening comment of this test file lists what it covers: the allocation counters, the simulated failures, the byte copies and the object macros. The requested-bytes total is absent from that list. Memory declares TrackRequestedBytes and GetRequestedBytes as a test seam: while tracking is on, each successful Alloc adds its size to a total that is not reduced by frees, and starting to track resets that total. A seam that other tests measure with needs its own check, because a fault in it would show up as a wrong conclusion somewhere else.

The property most worth pinning is the difference between requested and live bytes. If a test only allocates and then reads both figures, a total that wrongly shrinks on Free would still pass. I therefore free a block of 100 bytes before allocating one of 28. The live figure from GetAllocatedBytes must then be 28 above its starting value, while GetRequestedBytes must be 128. Today no check asks for that second figure, so a total that dropped to 28 would go unnoticed. With the new test, it fails at the comparison with 128.

Failures belong in the same test, since only successful calls are meant to count. FailNextAllocations(1) makes the next request, for 64 bytes, return null, and the total must still be 128. An implementation that added the size before it knew the outcome would give 192 and be caught. I use the existing failure seam instead of asking for a huge block, because whether a real heap refuses a given size depends on the machine.

The second test covers switching tracking on and off. It tracks a 40-byte allocation, stops, and then allocates 8 bytes that must not be added. The declared behaviour does not say outright what GetRequestedBytes returns after a stop, although keeping the last total is probably the intent. So I read the value right after stopping and require only that the 8-byte allocation leaves it alone, instead of fixing it at 40. Starting again must then give 0. The earlier check for 40 matters here, because it proves that there was a non-zero total to reset.

Unlike the live counters, the total can be compared with exact values, since starting to track resets it and no baseline is needed. The live figure still needs one, because blocks from elsewhere in the process may be outstanding. Both tests switch tracking off before they end and free their blocks with the sizes they were allocated with, so later tests find tracking off and the live counters balanced. I check the pointers with EXPECT_NE and not ASSERT_NE, because a fatal assertion would leave the test early with tracking still on. The opening comment should also mention the requested-bytes total, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks the allocation counters, the simulated failures, the byte copies and the object macros of
- * Memory. Free and the counters work with the size that the caller passes, so each block must be
+ * Checks the allocation counters, the simulated failures, the total of requested bytes, the byte
+ * copies and the object macros of Memory.
+ * Free and the counters work with the size that the caller passes, so each block must be
  * freed with the size it was allocated with. The counters belong to the whole process, so tests
  * record them first and compare differences instead of expecting zero.
  */
@@ -84,6 +85,43 @@
     Memory::Free(after, 8);
 }
 
+TEST(Memory, RequestedBytesKeepFreedBlocksAndIgnoreFailures)
+{
+    const u32 bytes = Memory::GetAllocatedBytes();
+    Memory::TrackRequestedBytes(true);
+    void *first = Memory::Alloc(100, kMemGeneral, __FILE__, __LINE__);
+    EXPECT_NE(first, nullptr);
+    Memory::Free(first, 100);
+    void *second = Memory::Alloc(28, kMemGeneral, __FILE__, __LINE__);
+    EXPECT_NE(second, nullptr);
+    // Only the second block is live, but the total holds both requests.
+    EXPECT_EQ(Memory::GetAllocatedBytes(), bytes + 28);
+    EXPECT_EQ(Memory::GetRequestedBytes(), 128u);
+    Memory::FailNextAllocations(1);
+    EXPECT_EQ(Memory::Alloc(64, kMemGeneral, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(Memory::GetRequestedBytes(), 128u);
+    Memory::TrackRequestedBytes(false);
+    Memory::Free(second, 28);
+}
+
+TEST(Memory, RequestedBytesCountOnlyWhileTracking)
+{
+    Memory::TrackRequestedBytes(true);
+    void *tracked = Memory::Alloc(40, kMemGeneral, __FILE__, __LINE__);
+    EXPECT_EQ(Memory::GetRequestedBytes(), 40u);
+    Memory::TrackRequestedBytes(false);
+    const u64 stopped = Memory::GetRequestedBytes();
+    void *untracked = Memory::Alloc(8, kMemGeneral, __FILE__, __LINE__);
+    EXPECT_NE(untracked, nullptr);
+    EXPECT_EQ(Memory::GetRequestedBytes(), stopped);
+    // Starting again drops the earlier total.
+    Memory::TrackRequestedBytes(true);
+    EXPECT_EQ(Memory::GetRequestedBytes(), 0u);
+    Memory::TrackRequestedBytes(false);
+    Memory::Free(untracked, 8);
+    Memory::Free(tracked, 40);
+}
+
 TEST(Memory, NoticesChangeNoState)
 {
     const u32 blocks = Memory::GetAllocationCount();
